The tests for PersistentData describe more than they check. A folder removed after first use is said not to be made again, yet nothing looks at the disk afterwards. An early folder creation in the default cases would go unnoticed, as would an error logged while choosing a folder that cannot be made, and a generation value that returns after two switches. Make these tests fail when that behaviour breaks. Also cover choosing the same folder again, for both the removed folder and the impossible one, and the generation after going back to the default.

PersistentData has a two-step contract. SetPath() only records a choice, and the first Path() after it creates the folder and reports a failure. Several tests state parts of this contract in comments, but their assertions would also hold for a program that breaks it. The fault is in the tests, so I tighten the checks and leave the program's behaviour as it is.

The clearest gap is in the test that removes the folder behind the program's back. After fs::remove(chosen) it only compares the string returned by Path() with chosen. That string is the same whether or not Path() silently recreates the directory. If chosen is runner/data/farm under the temporary folder, an implementation that creates the directory on every call passes today. With EXPECT_FALSE(fs::exists(chosen)) right after that call, the same implementation fails, which is what the comment above the removal already promises.

That test is also the natural place to show what does bring the folder back. The header says that a missing folder is created the first time Path() is asked after it was chosen, so choosing the same path again should start a new first use. I call SetPath(chosen) again, check that the folder is still absent, then call Path() and check that the directory exists. The absence check in the middle matters, because without it a SetPath() that creates the folder itself would look correct.

The loop over the environment cases has a similar blind spot. It calls SetPath(""), then DefaultPath(), then Path(), and looks at the disk only at the end. If DefaultPath() or the return to the default created the directory, the final is_directory check would still succeed. I add an absence check between DefaultPath() and Path(). This relies on each case expecting a folder that no earlier case has created, and the cases have to keep that property if more are added.

In the test for a folder that cannot be made, LogCapture starts after SetPath(), so an error written by SetPath() never reaches it. The count is also read only after both Path() calls. A program that stays quiet on the first call and reports on the second gives a count of 1 and passes. I start the capture before the choice and read the count after each step, so the expected sequence is 0, 1 and 1. The quiet first call then gives 0 where 1 is expected, and the test fails at that step. The check that the message contains the path moves next to the first call, where the error belongs.

I then choose the impossible folder once more. I clear the capture first, so that the count and the message check concern only the new attempt and cannot be satisfied by the earlier entry. One error is expected again, because the failure is remembered for a choice and not for a path. An implementation that remembered failed paths across choices would give 0 here.

The generation test compares only neighbouring values. A flag that flips on each SetPath() would give 0, 1, 0, and both present comparisons pass, since 0 differs from 1 and 1 differs from 0. A cache that last looked at the first value and missed both switches would then keep stale data. Comparing the first value with the third catches this. I also go back to the default and compare that generation with the three before it, since the header says that the value changes with every SetPath(). FARM_DATA_DIR points into the temporary folder for that step, so the default cannot refer to a real data folder.

I keep the comparisons as inequalities, because the existing comment says that no order is assumed, and requiring an increase would add a promise that the header does not make. I also considered separate tests for the repeated choices. They would have to rebuild the same removed folder or blocked path first, so continuing the existing tests is shorter and keeps the contrast between a repeated Path() and a repeated choice in one place.

@@ -42,6 +42,14 @@
     // Removed behind its back, it is not made again: a missing folder then shows up as failing file operations.
     fs::remove(chosen);
     EXPECT_EQ(PersistentData::Path(), chosen);
+    EXPECT_FALSE(fs::exists(chosen));
+
+    // Choosing the same folder again is a new choice: the next Path() makes the folder again, SetPath() alone
+    // does not.
+    PersistentData::SetPath(chosen);
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_EQ(PersistentData::Path(), chosen);
+    EXPECT_TRUE(fs::is_directory(chosen));
 }
 
 TEST_F(PersistentDataTest, WithoutAChoiceTheEnvironmentDecidesThenTheHomeFolder) {
@@ -64,6 +72,8 @@
         environment.Set("HOME", c.home);
         PersistentData::SetPath("");
         EXPECT_EQ(PersistentData::DefaultPath(), c.expected) << c.name;
+        // Neither going back to the default nor asking for it creates the folder; that is left to Path().
+        EXPECT_FALSE(fs::exists(c.expected)) << c.name;
         EXPECT_EQ(PersistentData::Path(), c.expected) << c.name;
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
     }
@@ -111,12 +121,22 @@
     // A regular file in the place of a parent folder makes creation fail even for root, which a
     // permission bit would not.
     TempFolder::Write(folder / "file", "x");
+    // The capture starts before the choice, so that an error written by SetPath() itself would count.
+    LogCapture log;
     PersistentData::SetPath(folder / "file/data");
-    LogCapture log;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The first call reports the failure and still returns the path.
     EXPECT_EQ(PersistentData::Path(), folder / "file/data");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, folder / "file/data"));
+    // The failed attempt counts as the first use, so the second call adds no error.
     EXPECT_EQ(PersistentData::Path(), folder / "file/data");
-    // Two calls give one error: the failed attempt counts as the first use, and the path is still
-    // returned.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    // Choosing the folder again brings one new attempt, which is reported like the first.
+    log.Clear();
+    PersistentData::SetPath(folder / "file/data");
+    EXPECT_EQ(PersistentData::Path(), folder / "file/data");
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, folder / "file/data"));
 }
@@ -126,9 +146,18 @@
     PersistentData::SetPath(folder / "a");
     const auto second = PersistentData::Generation();
     PersistentData::SetPath(folder / "a");   // the same folder again still counts: its files may have changed
+    const auto third = PersistentData::Generation();
+    environment.Set("FARM_DATA_DIR", folder / "env-data");
+    PersistentData::SetPath("");   // going back to the default is a switch too
+    const auto fourth = PersistentData::Generation();
     // Generations are compared only for being different; no order between them is assumed.
     EXPECT_NE(first, second);
-    EXPECT_NE(second, PersistentData::Generation());
+    EXPECT_NE(second, third);
+    EXPECT_NE(third, fourth);
+    // An earlier value must not come back either: a cache that missed the switches between would keep old data.
+    EXPECT_NE(first, third);
+    EXPECT_NE(first, fourth);
+    EXPECT_NE(second, fourth);
 }
 
 }  // namespace
